PerformMeasurementStep asks both units for their distances even when the filtered measurement before it has failed, for example because a unit's link was lost. It also asks when the method has no sample store, although nothing else keeps the distances. In both cases the answer is thrown away, and listeners of MeasurementInfoChanged and the caller wait for it. The distances should be requested only when the run has succeeded and the method has a store to keep them. A successful step with a store must record the same values as today, including zeros when no distance is available.

After the filtered run, PerformMeasurementStep goes straight on to the distance check. The only condition on that request is that a Devices instance exists and its AOM reports HasDistanceCheck. The outcome of the run, held in measured, is looked at only afterwards, in the TryPick condition. So a run that has already failed is still followed by RunGetDistanceCommand and by a suspension until that command answers.

This matters most in the situations that make the run fail. RunMeasureWithFilter gives up when its 15 seconds have passed or when a unit's link is lost, and the next thing the method does is query the same two units again. That query probably fails slowly too, though its exact duration would have to be checked in the distance command. Meanwhile MeasurementInfoChanged has not been raised and the task has not returned, so the user waits longer to learn that the step produced nothing.

The second wasted case is a method built without a sample store. The distances end up in the local variable distance, whose purpose is the AddMeasurementStep call under the _completedStepsSoA check. The MeasurementStep that goes into the list is made from two angles and two laser values and carries no distance. The command is also called with setFieldsValues false, so it is not meant to write the dimensions either. Without a store, the reading therefore has no recipient, even when the run succeeds.

I move the request inside the branch that is entered only for a successful run with a Devices instance, and I add _completedStepsSoA to its condition next to HasDistanceCheck. The smaller alternative is to add measured.IsOk() to the existing condition and leave the rest as it stands. That would keep the odd arrangement in which distances starts as a made-up failure whose message nobody reads, just so that one TryPick later covers both a missing feature and a failed reading. Starting distance at zeros says the same thing directly, so the artificial failure can go.

The query itself moves into a small coroutine, ReadDistances, in the anonymous namespace. It awaits the command and returns either the pair it got or zeros, which keeps the rule that a missing distance does not spoil a step in one spot. The extra task layer costs no additional frame, because awaiting coroutines are resumed synchronously when a task completes. I place the request before the structured binding of value, so the names aom, aos, times and statuses are introduced only once all waiting is over.

Take a failed run on units whose AOM has the distance check. At present the distance command is sent and awaited, its result is ignored because TryPick on measured returns false, and only then is MeasurementInfoChanged raised. With the new lines the branch is skipped, no distance command is sent, and the event follows the run directly. Now take a successful run with a store, where the command answers 1200.0 for AOM and 1198.5 for AOS. Both versions hand 1200.0 and 1198.5 to the store. If that command fails instead, both hand over 0.0 and 0.0.

The remaining combinations keep their results. A device without the distance check still gets zeros and no command. A successful run without a store still adds its step to the list, only without the pointless query beforehand. The event is still raised after a failed run, which callers depend on, and the returned list is the same. What a caller can notice is that these two paths finish sooner and the units receive one query less. I also bring the comments in line with this, including the one at the event, since a failed run now reaches it without a further wait.

A test should count distance commands: none after a failed run, none for a successful run without a store, and one for a successful run with a store on units that have the check. It should also pin the stored DistanceM and DistanceS for a good reading and for a failed one, and check that MeasurementInfoChanged is raised exactly once per call in the failed case.

@@ -2,6 +2,8 @@
  * Runs a filtered measurement on both units, keeps its outcome twice, and derives progress figures
  * from it. PerformMeasurementStep puts the raw samples in the optional store and the computed
  * angles in the step list; targets, direction, arc and point counts are read from the list alone.
+ * The distances between the units go to the store alone, so they are requested only after a
+ * successful run of a method that has one.
  * StepBack and Clear change the list and the store together, then raise MeasurementInfoChanged.
  * The addition of a step is virtual, so a derived method can keep its own records or mark the
  * result final at that moment.
@@ -20,6 +22,17 @@
 namespace {
 
 std::string Number(float value) { return Libraries::StringUtils::FormatRoundTrip(value); }
+
+// Asks both units for their distances, (AOM, AOS), without writing them into the dimensions. A
+// failed reading doesn't spoil the step it belongs to: zeros are given in its place.
+platform::Task<MeasurementMethod::Distances> ReadDistances() {
+    auto reading = DeviceUnits::DevicesService::RunGetDistanceCommand(false, false);
+    const auto distances = co_await reading;
+    MeasurementMethod::Distances read;
+    Libraries::FailurePtr distanceError;
+    if (!distances.TryPick(read, distanceError)) read = {0.0, 0.0};
+    co_return read;
+}
 
 }  // namespace
 
@@ -196,25 +209,17 @@
     auto measured = co_await run;
 
     auto* devices = ::Devices::Instance();
-    // Starts as a failure, so a device without the distance check takes the same path below as a
-    // failed reading.
-    Libraries::AOResult<Distances> distances =
-        Libraries::MakeFailure("DistanceCheck", "This device does not have distance chack feature",
-                               Libraries::FailureType::Warning);
-    if (devices != nullptr && devices->AOM().HasDistanceCheck()) {
-        auto reading = DeviceUnits::DevicesService::RunGetDistanceCommand(false, false);
-        distances = co_await reading;
-    }
-
     DeviceUnits::DevicesService::FilteredMeasurement value;
     Libraries::FailurePtr error;
     if (measured.TryPick(value, error) && devices != nullptr) {
+        // Only the store keeps the distances, so without one the units are not asked. A device
+        // without the distance check leaves the zeros.
+        Distances distance{0.0, 0.0};
+        if (_completedStepsSoA && devices->AOM().HasDistanceCheck()) {
+            auto reading = ReadDistances();
+            distance = co_await reading;
+        }
         const auto& [aom, aos, times, statuses] = value;
-        // A missing distance doesn't spoil the step: zeros are stored in its place.
-        Distances distance{0.0, 0.0};
-        Distances read;
-        Libraries::FailurePtr distanceError;
-        if (distances.TryPick(read, distanceError)) distance = read;
         if (_completedStepsSoA) {
             _completedStepsSoA->AddMeasurementStep(aom.Cos, aos.Cos, aom.Sin, aos.Sin, aom.LaserValue, aos.LaserValue,
                                                    statuses.first.ToMeasureStatus(), statuses.second.ToMeasureStatus(),
@@ -233,7 +238,8 @@
         // three.
         AddCompletedMeasurementStep(MeasurementStep({aosAngle, aomAngle}, {aos.LaserValue, aom.LaserValue}));
     }
-    // Raised after a failed run too; a caller can tell failure only by the step count not growing.
+    // Raised after a failed run too, and then without waiting for anything more from the units; a
+    // caller can tell failure only by the step count not growing.
     MeasurementInfoChanged.Invoke();
     co_return completedMeasurementSteps;
 }
